The memory benchmark tells only how much each child process holds after the large file is open, and its peak. That total mixes the cost of the workbench or the bare edit itself with the cost of the text, so a higher ratio does not say which of the two grew. For the workbench, the bare edit and the edit that is never shown, we want the resident size before the file is opened, and how much opening it added. Both belong in each round's output and, untargeted, in the final table. The existing figures and the 1.1 target stay as they are.

Each child writes two numbers through `WriteMemory`: `VmRSS` as the current resident size and `VmHWM` as the peak. `Ask` reads them into `now` and `most`, and `main` prints them and notes two rows. Both numbers are totals for the process. They contain the toolkit, the window, the fonts and, in the workbench, all of its panels, as well as the text that the benchmark is about.

This matters because the first row has a target, `kMostOfBare`, on the ratio of `ours.now` to `bare.now`. When that ratio rises, the present output cannot tell whether the workbench became heavier at start-up or whether its editor now stores the text less economically. These are different problems with different remedies, and anyone who investigates has to measure again by hand.

The point at which to take the missing figure already exists. `OpenBare` shows or hides the edit and calls `Rest` before it opens the file, and `OpenHere` calls `Rest` between `StartWorkbench` and `OpenProgramFile`. At both places the process has settled and holds nothing of the file. Reading `VmRSS` there gives a start figure that means the same thing in all three children, and it costs no additional waiting.

I could run a fourth kind of child that starts and opens nothing. That would need another process per round, and its figure would come from a different process than the one it is subtracted from, which adds noise. I could also move the target from the total to the growth, but the total is what a user's machine has to provide, so the target stays where it is. The new rows carry zero bounds, and `targets::Note` takes a bound of zero as asking for nothing, so these rows only tell their figures.

For the transport I keep the single line of text on the pipe. A new `WriteStart` prints the first number followed by a space, and `WriteMemory` completes the line and flushes it as before. The alternative is to hold the start figure in a local variable in both functions and pass it to `WriteMemory`. That works too, but it touches both ends of each function for no gain. The start figure waits in the stdout buffer in the meantime. If the child aborts because the file cannot be opened or too few lines arrived, the number is normally never delivered. Even if it were, one number is not enough for the parent.

That last point depends on `Ask`, so it has to change together with the children. It now scans three numbers in the order `start`, `now`, `most`, and it returns true only when `got` is 3. If the scan still asked for two, it would silently put the start figure into `now` and the current figure into `most`, and the table would look plausible while being wrong. The comment above `RunChild` speaks of fewer than two numbers, so it has to name three.

Here is an example with invented figures. Suppose the workbench holds 210 MB after opening and the bare edit 200 MB. Today the first row shows a ratio of 1.05 and nothing more. If the workbench started at 90 MB and the edit at 50 MB, the new rows show 90 against 50 before the file and 120 against 150 added. The text is then cheaper in the workbench, and the whole excess comes from start-up. If both started at 50 MB instead, the first row is still 1.05, but the growth is 160 against 150, and the editor's storage is the place to look.

The growth is a plain difference, `now` minus `start`, computed by a small member of `Memory` so that the printed line and the table row cannot disagree. Resident size can in principle fall if the kernel reclaims pages, which would make the difference too small or even negative. I do not clamp it, because a negative number here is a sign that the machine was short of memory, and hiding that would mislead. `Note` leaves out a peer that is not above zero, so such a round does not produce a nonsensical ratio by itself.

For the output I leave the existing line of each round unchanged and print a second line below it, in the same order: the workbench, the bare edit, the edit that is never shown. The two new table rows come after the peak row, so the present rows keep their order. They compare with the bare edit, as the other two rows do. Anyone who reads the output will notice one more line per round and two more rows at the end, and nothing else moves.

There is no unit test around this program, and resident sizes are not stable enough to assert exact values. What a run should confirm is that `start` is above zero and below `now` for all three children, that `start` plus the added figure agrees with the current figure up to rounding, and that `now` and `most` stay in their usual range. The last of these would reveal a mismatch between the order of writing and the order of scanning.

@@ -1,7 +1,8 @@
 // The memory of an opened program of 32 MiB, beside that of a bare edit that holds the same text.
 //
-// Both are processes of their own, this program again. Each opens the file, rests, and writes its
-// memory as it stands then, and at most.
+// Both are processes of their own, this program again. Each rests, writes its memory, opens the
+// file, rests again, and writes its memory as it stands then, and at most. What opening the file
+// added is told beside the whole.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,16 +29,21 @@
 // Measures how much memory a generated program of kLines lines takes once opened, in the workbench
 // and in a shown and a hidden bare QPlainTextEdit, each in a fresh process of this same binary.
 // main writes the file, then each round Ask starts the three children in turn and reads back their
-// two figures, current and peak resident size in MB. The current figures are noted with
-// kMostOfBare in their goal, the peak figures without it.
+// three figures in MB: resident size before the file is opened, current and peak resident size.
+// The current figures are noted with kMostOfBare in their goal. The peak figures, those from
+// before the file and what the file added are noted without it.
 constexpr int kRounds = 3;
 constexpr int kLines = 1200000;
 constexpr int kRestMs = 2500;
 constexpr double kMostOfBare = 1.1;
 
 struct Memory {
-  double now = 0;   // MB
-  double most = 0;  // MB
+  double start = 0;  // MB, before the file is opened
+  double now = 0;    // MB
+  double most = 0;   // MB
+
+  // What opening the file added, apart from the window and the libraries.
+  double Added() const { return now - start; }
 };
 
 // Takes the last line of /proc/self/status that begins with name and reads the kilobytes after
@@ -63,9 +69,15 @@
   while (clock.elapsed() < kRestMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Begins the child's line with the resident size before the file is opened. WriteMemory ends the
+// line and flushes it; a child that aborts in between leaves Ask without its three numbers.
+void WriteStart() {
+  std::printf("%f ", Figure("VmRSS:"));
+}
+
 void WriteMemory() {
-  // VmRSS is resident size now and VmHWM the peak; the order matches the fscanf into now and most
-  // in Ask.
+  // VmRSS is resident size now and VmHWM the peak; behind the figure of WriteStart the order
+  // matches the fscanf into start, now and most in Ask.
   std::printf("%f %f\n", Figure("VmRSS:"), Figure("VmHWM:"));
   // stdout is a pipe and the child leaves through _exit, which flushes no stdio buffer, so the
   // line must be flushed here.
@@ -78,6 +90,7 @@
   edit.resize(700, 660);
   edit.setVisible(shown);
   Rest();
+  WriteStart();
   {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) std::abort();
@@ -90,6 +103,7 @@
 void OpenHere(const QString& path) {
   bench::StartWorkbench();
   Rest();
+  WriteStart();
   morva::OpenProgramFile(path.toStdU16String());
   Rest();
   // A short or failed open aborts rather than reporting a smaller figure.
@@ -97,7 +111,7 @@
   WriteMemory();
 }
 
-// An unknown what prints nothing, so the parent's fscanf reads fewer than two numbers and Ask
+// An unknown what prints nothing, so the parent's fscanf reads fewer than three numbers and Ask
 // fails.
 int RunChild(const char* what, const char* path, int argc, char** argv) {
   if (!bench::MakeHome()) return 1;
@@ -127,11 +141,11 @@
   // Closing the write end lets fscanf see end of file if the child exits without writing.
   close(ends[1]);
   std::FILE* out = fdopen(ends[0], "r");
-  const int got = std::fscanf(out, "%lf %lf", &memory.now, &memory.most);
+  const int got = std::fscanf(out, "%lf %lf %lf", &memory.start, &memory.now, &memory.most);
   std::fclose(out);
   int status = 0;
   waitpid(child, &status, 0);
-  return got == 2;
+  return got == 3;
 }
 
 }  // namespace
@@ -157,9 +171,15 @@
       return 1;
     std::printf("ours %.0f, most %.0f; bare %.0f, most %.0f, never shown %.0f, most %.0f\n",
                 ours.now, ours.most, bare.now, bare.most, hidden.now, hidden.most);
+    std::printf("  before %.0f, added %.0f; bare %.0f, added %.0f, never shown %.0f, added %.0f\n",
+                ours.start, ours.Added(), bare.start, bare.Added(), hidden.start, hidden.Added());
     targets::Note({"Memory of an opened 32 MiB", "MB", 0, 0, kMostOfBare, "bare edit"}, ours.now,
                   bare.now);
     targets::Note({"  at most, while it opens", "MB", 0, 0, 0, "bare edit"}, ours.most, bare.most);
+    // These two tell whether the start or the text is behind a change of the first row.
+    targets::Note({"  before it opens", "MB", 0, 0, 0, "bare edit"}, ours.start, bare.start);
+    targets::Note({"  added by opening it", "MB", 0, 0, 0, "bare edit"}, ours.Added(),
+                  bare.Added());
   }
   bench::folder.reset();
   return 0;
